The placement fuzz target covers less than its opening comment promises. The round trip saves a window only as normal or minimized, and its show state check cannot tell a normal restore from a maximized one. It always saves as if the window were closing. Saved keys are read back only on the screen that wrote them. Nothing checks the order in which a restore asks for its keys, although the codec documents that order. Please cover maximized windows, both kinds of save, a screen with different pixels per inch, and the read order. Existing checks must stay at least as strict.

The second half of the fuzz target builds a PlacementSnapshot from the input, encodes it, keeps either the sized or the plain position keys, and decodes the result. The show state comes from one bit: (takeInt(p, left) & 1) ? 2 : 1. So showCmd is 2 or 1 and never 3, which is the platform's value for a maximized window. RestoredShowState has a Maximized member, and the opening comment says that what is encoded decodes to the same show state, so one of the three states goes through the round trip untested.

The check at the end is also weaker than it looks. It compares (back.showState == Minimized) with (window.showCmd == 2). If a window saved with showCmd 1 came back as Maximized, both sides would be false and the check would pass. Adding a third state to the input without changing this comparison would therefore prove little. I want to record the expected RestoredShowState at the point where showCmd is chosen, and compare back.showState with it directly. That equality implies the old comparison, so nothing is loosened.

Take an input whose first sixteen bytes are zero, followed by 02 00 00 00 and then one byte 03. Today the fifth integer is 2, its low bit is clear, and the window is saved with showCmd 1. The byte 03 sets sizedOnly, and encodePlacement receives false for visible. With the new lines the same input gives showCmd 3 and an expected state of Maximized, sizedOnly is still true, and visible is true because bit 2 of that byte is set.

I keep the meaning of the existing bits on purpose. A fuzz corpus is only useful while its inputs still mean what they meant when they were kept. An odd fifth integer is still minimized, and an even one is still normal unless the bit with value 2 is set. Taking the integer modulo three would be shorter, but it would reshuffle most inputs. Likewise, visible uses a second bit of the byte that sizedOnly already looks at. When left is 0 both are false, so a short input still saves with visible false, as it does now.

The visible argument selects between the texts "1" and "0" for a save at destruction and a save at closing. The documented list of keys that decodePlacement reads has no entry for visibility, so the restored plan should be the same either way. The round trip checks can stay unconditional for both values, and they would catch an encoder that lets this argument disturb another key.

The density rule needs a case with well-formed keys. The opening comment says a position is restored only at the same pixels per inch, but the saved keys are decoded only with the screen that encoded them. Random text seldom spells a complete set of keys, so I decode the saved ones a second time with a copy of screen whose pixelsPerInch is 120. Width and height stay the same, so the sized keys still match and only the density can hold the position back. The value 120 has to differ from what screen holds, which is probably the usual 96. The plan must then have movePosition false, while restoreAnything stays true, because the header ties that flag to the stored version alone. I do not assert the show state there, since neither comment says what happens to it at another density.

For the order, the header of the codec spells out what a recording reader sees: "FormVersion", "Flags", the min/max keys, the normal-position keys, "PixelsPerInch", "ShowCmd". I give each group a rank and wrap the reader so that a rank may never fall. If "PixelsPerInch" were read before a "NormPos" key, the ranks would go from 4 to 3 and FUZZ_CHECK would abort, whereas today such a swap goes unnoticed. A key outside the list gets -1, which is below the starting value of 0 and fails at once.

Comparing with a fixed list of calls would be stricter, but it would claim too much. The sized and plain variants share a rank because the header does not say how many of them are read, and a decoder may well stop early on a negative version. A rank that never falls accepts both. The wrapper takes any KeyReader, so the arbitrary text and the saved keys go through the same check, and the lookups themselves need no change.

I leave flags and the minimum and maximum positions at their defaults. RestorePlan carries none of them, so there is nothing to compare after a round trip, and whether a flag may influence the show state still has to be checked in the codec. The opening comment needs one more clause, because the read order becomes a property of this target.

@@ -1,6 +1,7 @@
 // The window placement keys. Properties: any text in any key decodes without harm; a negative
 // "FormVersion" restores nothing; a position is restored only at the same pixels per inch; what
-// is encoded decodes to the same position and show state, from the sized keys or the plain ones.
+// is encoded decodes to the same position and show state, from the sized keys or the plain ones;
+// the keys are read in the order the component has always read them.
 #include "FuzzCheck.h"
 #include "settings/IniInteger.h"
 #include "settings/PlacementCodec.h"
@@ -20,6 +21,36 @@
     data += n;
     size -= n;
     return v;
+}
+
+// The place of a key in the order a restore reads them; -1 for a key it has no use for.
+int readRank(std::string_view key)
+{
+    if (key == "FormVersion")
+        return 0;
+    if (key == "Flags")
+        return 1;
+    if (key.rfind("MinMaxPos", 0) == 0)
+        return 2;
+    if (key.rfind("NormPos", 0) == 0)
+        return 3;
+    if (key == "PixelsPerInch")
+        return 4;
+    return key == "ShowCmd" ? 5 : -1;
+}
+
+// Decodes and checks on the way that no key is read after one that belongs behind it.
+settings::RestorePlan decodeInOrder(const settings::KeyReader& read, const settings::ScreenMetrics& screen,
+                                    const settings::PlacementRect& current)
+{
+    int last = 0;
+    auto inOrder = [&read, &last](std::string_view key) {
+        const int rank = readRank(key);
+        FUZZ_CHECK(rank >= last);
+        last = rank;
+        return read(key);
+    };
+    return settings::decodePlacement(inOrder, screen, current);
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
         const auto it = keys.find(std::string(key));
         return it == keys.end() ? std::string() : it->second;
     };
-    const settings::RestorePlan plan = settings::decodePlacement(reader, screen, current);
+    const settings::RestorePlan plan = decodeInOrder(reader, screen, current);
     const auto version = settings::parseIniInteger(reader("FormVersion"));
     if (version && *version < 0)
         FUZZ_CHECK(!plan.restoreAnything && !plan.movePosition);
@@ -60,10 +91,20 @@
     window.normal.top = takeInt(p, left);
     window.normal.right = takeInt(p, left);
     window.normal.bottom = takeInt(p, left);
-    window.showCmd = (takeInt(p, left) & 1) ? 2 : 1;
+    const int show = takeInt(p, left);
+    window.showCmd = 1;
+    settings::RestoredShowState shown = settings::RestoredShowState::Normal;
+    if (show & 1) {
+        window.showCmd = 2;
+        shown = settings::RestoredShowState::Minimized;
+    } else if (show & 2) {
+        window.showCmd = 3;
+        shown = settings::RestoredShowState::Maximized;
+    }
     const bool sizedOnly = left > 0 && (*p & 1);
+    const bool visible = left > 0 && (*p & 2);
     std::map<std::string, std::string> saved;
-    for (const auto& [key, value] : settings::encodePlacement(window, screen, false)) {
+    for (const auto& [key, value] : settings::encodePlacement(window, screen, visible)) {
         // Either the sized keys or the plain ones alone must do.
         const bool sized = key.find('(') != std::string::npos;
         if (key.rfind("NormPos", 0) == 0 || key.rfind("MinMaxPos", 0) == 0) {
@@ -76,9 +117,15 @@
         const auto it = saved.find(std::string(key));
         return it == saved.end() ? std::string() : it->second;
     };
-    const settings::RestorePlan back = settings::decodePlacement(savedReader, screen, current);
+    const settings::RestorePlan back = decodeInOrder(savedReader, screen, current);
     FUZZ_CHECK(back.restoreAnything && back.movePosition);
     FUZZ_CHECK(back.topLeft.x == window.normal.left && back.topLeft.y == window.normal.top);
-    FUZZ_CHECK((back.showState == settings::RestoredShowState::Minimized) == (window.showCmd == 2));
+    FUZZ_CHECK(back.showState == shown);
+
+    // The same keys at other pixels per inch: still a restore, but not of the position.
+    settings::ScreenMetrics denser = screen;
+    denser.pixelsPerInch = 120;
+    const settings::RestorePlan elsewhere = decodeInOrder(savedReader, denser, current);
+    FUZZ_CHECK(elsewhere.restoreAnything && !elsewhere.movePosition);
     return 0;
 }
